The check of a case's differences misjudges a host's entry when that host's build has a difference of its own. The host's outcome or files are applied over the build's, but the check measures them against the case's common expectation. A host that goes back to the common outcome or files is therefore reported as a fault, and a host that merely repeats what its build gives passes unnoticed. A host's entry should be judged against what it really replaces. The native host runs both builds, so an entry there is redundant only if it changes neither. Expectations of runs stay as they are.

ExpectationFor takes the differences in a fixed order: first the one for the build, then the one for the host. An outcome or a set of changes given by the host therefore replaces the build's, where the build gives one. The comment above that loop has an example: for 16381 entries the DOS build gives error 214, and DOSBox then puts 203 in its place. What a host's difference replaces is thus not always the case's common expectation.

DifferenceFault does not follow that order. It compares difference.outcome with c.expect and difference.changes with c.changes, whatever the place is, and its comment says that this holds for a host even where its build has a difference. For a build's entry the comparison is right, because nothing but the case lies beneath it. For a host's entry it is right only while the build gives no outcome or changes of its own.

The error goes both ways. Take a case whose common outcome has exit code 0, with a difference for Build::Dos whose outcome has exit code 214, and one for Host::DosBox whose outcome is the common one again. ExpectationFor gives exit code 0 on DOSBox and 214 for the DOS build on the native host, so the DOSBox entry does real work. DifferenceFault still returns "its outcome is the case's own". The author has no way round it either, since leaving the outcome out leaves 214 in force on DOSBox.

Now let the DOSBox entry give exit code 214, with the same texts as the build's. It has no effect on the outcome, yet 214 differs from the common 0, so the present comparison finds nothing wrong. With the new comparison the first entry passes, because 0 is held against 214, and the second returns "its outcome is its build's own". Files behave alike: FileChanges{} for a host is a fault today if c.changes is empty, even where the build's difference names a changed file that the host is meant to cancel.

The cure is to ask what holds beneath the difference. I want that answer to come from the same rule that ExpectationFor applies, because two separate versions of the order are how the check and the expectation came to disagree. So a small struct, Stated, points at the outcome and the changes in force, and TakenOver puts one difference over it. ExpectationFor uses TakenOver in its loop, and Beneath uses it to work out what a host's entry replaces. The pointers lead into the case, which outlives both calls.

A host also has to be matched with its builds. Wine runs the OS/2 program and DOSBox the DOS program, so each has one build beneath it. The native host runs both programs, and a single entry for it is taken over either build's. If only the OS/2 build has an outcome of its own, a native entry with the common outcome changes nothing for DOS but does change the result for OS/2, so it must be accepted. That is why the check asks whether the value is already there for all the builds beneath, and not for just one of them.

I could instead drop the comparison for hosts whose build has a difference. That would end the false faults, but it would let redundant entries through, including those that repeat the common outcome while the build's difference only changes files. Calling ExpectationFor from the check with and without the host's entry would also be possible, but it needs altered copies of the case and brings in the rules about what a host cannot run, which have nothing to do with this question.

A skip needs a little care. DifferenceFault already rejects a skip that also gives an outcome or files, so a well-formed skip for a build leaves Stated at the common values, and a host's entry above it is judged as it is today. In ExpectationFor the skip still returns before TakenOver is called, with the same reason. The outcome is copied into the result once the loop is done, and the changes go over the given files as before, so the expectation for a run does not move.

The existing fault texts stay for values that equal the case's own. A new text appears only when the repeated value comes from the build and differs from the common one. This side is stricter than before: a table entry that repeats its build's outcome or files would now be a fault. Such an entry can simply leave the value out, but whether any table holds one still has to be checked.

Tests should pin down both directions for DOSBox over the DOS build, once with outcomes and once with files, and the same for Wine over the OS/2 build. The native host needs two cases: an entry that matches one build's outcome but not the other's, which is accepted, and one that matches both, which is a fault. A host's entry with no build difference beneath it should keep its present text. The layered case that the harness tests already hold free of faults should remain so.

@@ -2,6 +2,7 @@
 // checks of the case as a table entry, and the program's texts that the cases expect.
 #include "tests/e2e/cases.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,35 @@
   return nullptr;
 }
 
+// The outcome and the file changes in force while the differences are taken one over the other.
+// Both pointers lead into the case and hold only as long as it does.
+struct Stated {
+  const Outcome* outcome;
+  const FileChanges* changes;
+};
+
+// What is in force once the difference, which may be null, is taken over what lies below it. Each
+// part is replaced as a whole, and a part that the difference does not give stays.
+Stated TakenOver(Stated below, const Difference* difference) {
+  if (difference == nullptr) return below;
+  if (difference->outcome) below.outcome = &*difference->outcome;
+  if (difference->changes) below.changes = &*difference->changes;
+  return below;
+}
+
+// What a difference for the place is taken over: the case's own for a build, and for a host what
+// holds for each build whose program runs there.
+std::vector<Stated> Beneath(const ProgramCase& c, const Where& where) {
+  const Stated common = {&c.expect, &c.changes};
+  const Host* host = std::get_if<Host>(&where);
+  if (host == nullptr) return {common};
+  const Stated dos = TakenOver(common, DifferenceAt(c, Build::Dos));
+  const Stated os2 = TakenOver(common, DifferenceAt(c, Build::Os2));
+  if (*host == Host::Wine) return {os2};
+  if (*host == Host::DosBox) return {dos};
+  return {dos, os2};
+}
+
 // A file stated as changed to the bytes it is given with, or empty.
 std::string Restated(const std::map<std::string, ScratchFile>& given, const FileChanges& changes) {
   for (const auto& [name, after] : changes) {
@@ -70,13 +100,20 @@
       difference.why.empty()) {
     return "a host's difference, or a skip, needs its reason";
   }
-  // The comparison is with the case's common outcome, for a host too, even where its build has a
-  // difference of its own.
-  if (difference.outcome && *difference.outcome == c.expect) {
-    return "its outcome is the case's own";
-  }
-  if (difference.changes && *difference.changes == c.changes) {
-    return "its files are the case's own";
+  // The comparison is with what the difference replaces. One for the native host is taken over
+  // both builds, and is at fault only if it repeats what holds for each of them.
+  const std::vector<Stated> beneath = Beneath(c, difference.where);
+  if (difference.outcome && std::all_of(beneath.begin(), beneath.end(), [&](const Stated& stated) {
+        return *stated.outcome == *difference.outcome;
+      })) {
+    return *difference.outcome == c.expect ? "its outcome is the case's own"
+                                           : "its outcome is its build's own";
+  }
+  if (difference.changes && std::all_of(beneath.begin(), beneath.end(), [&](const Stated& stated) {
+        return *stated.changes == *difference.changes;
+      })) {
+    return *difference.changes == c.changes ? "its files are the case's own"
+                                            : "its files are its build's own";
   }
   return difference.changes ? Restated(c.run.files, *difference.changes) : "";
 }
@@ -224,26 +261,24 @@
 
 Expectation ExpectationFor(const ProgramCase& c, Build build, Host host) {
   Expectation expected;
-  expected.outcome = c.expect;
   // Points at the one set of changes that will be applied. A difference replaces the set as a
   // whole and nothing is merged, so it must name every file that changes there.
-  const FileChanges* changes = &c.changes;
+  Stated stated = {&c.expect, &c.changes};
   // The build comes first so that the host's word is the last. For 16381 entries the DOS build
   // gives error 214, and DOSBox then puts 203 in its place.
   for (const Where& where : {Where(build), Where(host)}) {
     const Difference* difference = DifferenceAt(c, where);
-    if (difference == nullptr) continue;
-    if (difference->skip) return {.skip = true, .why = difference->why};
-    if (difference->outcome) expected.outcome = *difference->outcome;
-    if (difference->changes) changes = &*difference->changes;
-  }
+    if (difference != nullptr && difference->skip) return {.skip = true, .why = difference->why};
+    stated = TakenOver(stated, difference);
+  }
+  expected.outcome = *stated.outcome;
   // Asked after the differences, so that a skip stated by the case gives its own reason.
   std::string cannotRun = HostCannotRun(host, c.run);
   if (!cannotRun.empty()) return {.skip = true, .why = cannotRun};
   // The given files go in first and the changes over them, so that a file without a change is
   // expected with the bytes it was given. Erasing a name that was not given does nothing.
   for (const auto& [name, file] : c.run.files) expected.files[name] = file.bytes;
-  for (const auto& [name, after] : *changes) {
+  for (const auto& [name, after] : *stated.changes) {
     if (after) {
       expected.files[name] = *after;
     } else {
